The session number tests use one stored Sesvenda, 100005, and treat unreadable text only for Sessao. Please also pin down a Sesvenda that is zero, negative or not a number, the lowest value that counts as a session to reuse, a kept session that is later released, and a settings file that cannot be written. A wrong number here could send a command under an invalid session.

The table of session cases stores a Sesvenda in a single row, where 100005 wins and Sessao stays at 7. The unreadable text "abc" is tried for Sessao but not for Sesvenda. SessaoCFe promises that read errors give 0 and that GetNumeroSessao reuses the kept session when it is at least 1, and otherwise moves the sequence on. The table therefore checks the reuse branch with one comfortable value and says nothing about where that branch begins.

Suppose the condition became "different from zero" by mistake. The present rows would still pass, because 100005 satisfies both conditions. With Sesvenda=-5 and Sessao=7, though, the terminal would use -5 as its session number. The new row for that input expects 100008 and a stored sequence of 8, so it fails on that mistake. Sesvenda=0 and Sesvenda=abc expect the same pair, since neither is a session to reuse. At the other side of the boundary, Sesvenda=1 must come back as 1 with Sessao still at 7, which catches a condition that starts too late. These inputs fit the existing table, since each is only an ini text, an option, a number and a sequence. A separate test for them would repeat the same setup.

Releasing a session needs its own test, because it is a sequence of two saves rather than one starting text. The neighbouring check stops once 300012 has survived a reload. The closing writes 0 over the kept session after a successful sale, so I save 300012, then save 0, and read the file through a fresh IniFile. The new object must report 0 and draw 300001, because option 3 starts from a sequence that was never stored. If the release did not reach the disk, the reload would hand out 300012 again.

The last gap is the false answer of SalvarSessaoVenda, which the header promises when the file cannot be written. I make the save fail by placing the ini below "ocupado", which is a plain file, so the folder cannot be created. Removing write permission from a directory would be the more obvious way, but it has no effect when the tests run as root and behaves differently on Windows. The failed save must not lose the session in memory either: the object still holds 300012, and GetNumeroSessao still returns it. I do not check what happens when a new sequence number cannot be written, because the header states no result for that case.

All of this describes behaviour that the class already documents, so the program itself needs no change and the existing expectations stay as they are. Each table row also names its own ini file, so the new names have to be distinct and usable as file names. The loop's check of Sessao through a fresh IniFile then applies to the new rows as well, which confirms that the sequence moves on disk for the rejected values and stays put for the lowest accepted one.

@@ -130,6 +130,11 @@
       {"wraps past 99998", "[MFE]\nSessao=99998\n", "2", 200000, 0},
       {"unreadable sequence", "[MFE]\nSessao=abc\n", "1", 100001, 1},
       {"a session to reuse wins", "[MFE]\nSesvenda=100005\nSessao=7\n", "1", 100005, 7},
+      {"the lowest session to reuse", "[MFE]\nSesvenda=1\nSessao=7\n", "1", 1, 7},
+      // Below 1, or no number at all, there is no session to reuse and the sequence moves on.
+      {"a session of zero", "[MFE]\nSesvenda=0\nSessao=7\n", "1", 100008, 8},
+      {"a negative session", "[MFE]\nSesvenda=-5\nSessao=7\n", "1", 100008, 8},
+      {"an unreadable session", "[MFE]\nSesvenda=abc\nSessao=7\n", "1", 100008, 8},
   };
   // Worked cases: option 1 with sequence 36 gives 1×100000+37. Option 2 with sequence 99998 gives
   // 200000 and stores 0, so the sequence wraps. "abc" reads as 0 and gives 100001. A stored
@@ -163,6 +168,37 @@
   IniFile relido(dir.filePath("v.ini"));
   EXPECT_EQ(SessaoCFe(relido, "3").sessaoVenda(), 300012);
   EXPECT_EQ(SessaoCFe(relido, "3").GetNumeroSessao(), 300012);
+}
+
+TEST(SessaoCFe, ReleasedSessionIsNotReusedAfterAReload) {
+  QTemporaryDir dir;
+  IniFile ini(dir.filePath("v.ini"));
+  SessaoCFe s(ini, "3");
+  s.setSessaoVenda(300012);
+  ASSERT_TRUE(s.SalvarSessaoVenda());
+  // Saving 0 over the kept session releases it, so the next reader draws a new number.
+  s.setSessaoVenda(0);
+  ASSERT_TRUE(s.SalvarSessaoVenda());
+  IniFile relido(dir.filePath("v.ini"));
+  SessaoCFe depois(relido, "3");
+  EXPECT_EQ(depois.sessaoVenda(), 0);
+  EXPECT_EQ(depois.GetNumeroSessao(), 300001);
+}
+
+TEST(SessaoCFe, SessionThatCannotBeSavedIsReported) {
+  // The ini would lie below a plain file, so its folder cannot be made and the save must fail.
+  QTemporaryDir dir;
+  {
+    QFile f(dir.filePath("ocupado"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  IniFile ini(dir.filePath("ocupado/v.ini"));
+  SessaoCFe s(ini, "3");
+  s.setSessaoVenda(300012);
+  EXPECT_FALSE(s.SalvarSessaoVenda());
+  // The session is still kept in memory and reused by this object.
+  EXPECT_EQ(s.sessaoVenda(), 300012);
+  EXPECT_EQ(s.GetNumeroSessao(), 300012);
 }
 
 TEST(SessaoCFe, WritingASessionKeepsWhatOthersSavedMeanwhile) {
